The table sync tests leave two gaps. In the fixture the peer is both the room's master and the table's host, so no test shows that a sync needs the master in particular and that table settings need the host. The send test checks only the lengths of the rotation and bottom face arrays and never sends a set physics flag, so values in the wrong slots would pass. Cover both roles when different players hold them, check the sent values exactly, and show that a message sent by this client restores the same states when the master sends it.

The fixture of these tests gives both roles to one player. The peer, player 8, is the room's master and the table's host, and the third player is neither. The comment at the start of the class says so, and the next one adds that the peer's messages pass both sender checks. That setup is convenient, but it hides which role each message really depends on.

Suppose the handler for TableSynced asked by mistake whether the sender is the host instead of the master. The peer is the host, so its sync would still be applied. The third player is not the host, so its sync would still be refused. If the warning text stayed as it is, the existing tests would pass. The opposite mistake in the handler for TableSettingsSet would stay hidden in the same way.

The two roles really are independent in the program. Player::IsMaster() returns a flag on the player, while Player::Host() compares the player's id with the model's host user id. A party in which one player is master and another is host is therefore an ordinary state.

The second weakness is in the send test. It compares the id list, the positions and the deck numbers exactly, but it asks only that the rotation array has 6 entries and the bottom face array has 2. It also never sets SimulatePhysics, so the second flag of each card is false in the expected Locked array. A sender that always wrote false into that slot would pass.

Here is an example with values. Take card 1 turned to (0, 90, 0) and card 3 turned to (0, 45, 0). The correct rotation array is {0, 90, 0, 0, 45, 0}. A sender that swapped the two cards would write {0, 45, 0, 0, 90, 0}. Its size is also 6, so the present check accepts it, whereas an exact comparison rejects it at the second float.

For the roles, I considered changing SetUp so that the peer is only the master and the third player only the host. That would remove the sender with neither role, and the existing tests rely on that sender being refused. I do not want to lose that case, so SetUp stays as it is and a small helper, SplitRoles, moves the master's role when a test needs it.

SplitRoles calls MakeMaster from the base fixture with the third player. MakeMaster sets the flag on that player and clears it on every other one, so the peer stops being master. The host user id is not touched, so the peer remains host. After the call, `master` and `other` would be misleading names, so the new role tests address the senders as `third` and `peer`, and the helper's comment says why.

Both the existing receive test and the new role test need a complete sync message. Writing the six arrays twice would invite the copies to drift apart, so I move the table into a static fixture function, SyncOfTwoCards. The content stays the same: the unknown id 99 sits between cards 1 and 2, and the position array has only four floats. The existing test keeps all of its checks.

The role test for the sync first sends this message from the peer, who is now only the host. It expects no event, bottom face 0 on card 1, and the warning that the sender is not the room's master. Then the third player sends the identical message. One event must arrive with the third player as its initiator, and the bottom faces must become 1 and 2. The accepted half matters, because otherwise a handler that refuses everyone would satisfy the test.

The settings test mirrors this. The third player, now the master, sends settings with AllowManageParty true, and the setup must still have no TableSettings. The host then sends the same text and it is taken. Finally the master sends AllowManageParty false, and the stored value must stay true. That last step covers a case the existing settings test leaves out: a refused message that arrives after valid settings are already in place. At the end exactly one TableSettingsSet event must have been queued since the first refusal was checked.

In the send test I give both cards an explicit rotation, so that the expected array rests on values the test itself writes. Card 1 also gets SimulatePhysics and card 3 gets bottom face 2. The expected flags change from {false, false, true, false} to {false, true, true, false}, and the bottom faces must be {0, 2}. Each array now has a value at one card that differs from the other card's, so swapping the two cards' slots in any array shows up. The comment that speaks of different fields has to change, because both cards now change their rotation.

The third new test connects the two directions. Today the sent arrays and the received arrays are checked against separate handwritten tables, and nothing feeds a message that SyncTableAction produced into the receiving handler. The test changes cards 1 and 3, runs the action, overwrites those states locally, and lets the master send the recorded data back. For card 1, the position goes from (1, 2, 3) to (9, 9, 9) and must return to (1, 2, 3). For card 3, the deck id goes from 12 to none and must return to 12.

Card 1 also gets seat 1 after the action has run. It had no seat when the message was built, so the message should carry 0 for it, and receiving that must clear the seat. The existing receive test already requires zeros in the deck array to clear card 2's seat, so this rests on established behaviour. I only require that some event is queued here, because the exact count is already checked elsewhere and this test is about the states.

No production code has to change for any of this, and the scripted room already provides what is needed: recorded messages keep their RoomTable, and a peer can send any RoomTable. I avoid expectations for cases whose outcome I would have to guess, such as malformed settings text. The float values are whole numbers, so any rounding of poses on the way out should not affect the exact comparisons.

@@ -23,7 +23,8 @@
 using Ints = std::vector<int32_t>;
 
 // The online party of the command tests; the peer (player 8) is the room's master and the
-// table's host, the third player is neither.
+// table's host, the third player is neither. A test that needs the two roles apart calls
+// SplitRoles first.
 class TableSyncTest : public OnlinePartyTest {
 protected:
     // Master and host are the same peer, so its messages pass both sender checks and those of the
@@ -48,6 +49,22 @@
     // The result is dereferenced without a check, so the id must be one of the placed cards.
     ElementStateInfo& State(int32_t id) { return *model.LastElementById(id)->State(); }
 
+    // The third player becomes the room's only master and the peer stays the table's host. Tests
+    // that call this name the senders `third` and `peer`, because `master` and `other` describe
+    // the roles before the split.
+    void SplitRoles() { MakeMaster(third->User()); }
+
+    // A sync of cards 1 and 2 with an unknown id between them; the position array reaches the
+    // first only.
+    static RoomTable SyncOfTwoCards() {
+        return RoomTable{{ParameterCode::Element, RoomValue(Ints{1, 99, 2})},
+                         {ParameterCode::Position, RoomValue(Floats{5, 6, 7, 8})},
+                         {ParameterCode::Rotation, RoomValue(Floats{0, 90, 0, 0, 0, 0, 0, 0, 0})},
+                         {ParameterCode::BottomFace, RoomValue(std::vector<uint8_t>{1, 0, 2})},
+                         {ParameterCode::Locked, RoomValue(std::vector<bool>{true, true, false, false, true, false})},
+                         {ParameterCode::DeckElements, RoomValue(Ints{12, 0, 0, 0, 0, 0})}};
+    }
+
     const ScriptedRoom::Peer* master = nullptr;
     const ScriptedRoom::Peer* other = nullptr;
     EventTap tap{"Model.Element.Synced", "Model.TableSettingsSet"};
@@ -58,9 +75,13 @@
     SyncTableAction(&model).Execute();
     EXPECT_TRUE(room->SentWith(NotificationCode::TableSynced).empty());
 
-    // Cards 1 and 3 are changed in different fields and card 2 is left alone, so the message must
+    // Cards 1 and 3 are changed to different values and card 2 is left alone, so the message must
     // hold ids 1 and 3 with full data for both.
     State(1).SetPosition(Vector3(1, 2, 3));
+    State(1).SetRotation(Vector3(0, 90, 0));
+    State(1).SetSimulatePhysics(true);
+    State(3).SetRotation(Vector3(0, 45, 0));
+    State(3).SetBottomFace(2);
     State(3).SetDeckId(12);
     State(3).SetLocked(true);
     SyncTableAction(&model).Execute();
@@ -75,9 +96,9 @@
     // slot 2.
     EXPECT_EQ(*data.Find(ParameterCode::Element)->As<Ints>(), (Ints{1, 3}));
     EXPECT_EQ(*data.Find(ParameterCode::Position)->As<Floats>(), (Floats{1, 2, 3, 0, 0, 0}));
-    EXPECT_EQ(data.Find(ParameterCode::Rotation)->As<Floats>()->size(), 6u);
-    EXPECT_EQ(data.Find(ParameterCode::BottomFace)->As<std::vector<uint8_t>>()->size(), 2u);
-    EXPECT_EQ(*data.Find(ParameterCode::Locked)->As<std::vector<bool>>(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(*data.Find(ParameterCode::Rotation)->As<Floats>(), (Floats{0, 90, 0, 0, 45, 0}));
+    EXPECT_EQ(*data.Find(ParameterCode::BottomFace)->As<std::vector<uint8_t>>(), (std::vector<uint8_t>{0, 2}));
+    EXPECT_EQ(*data.Find(ParameterCode::Locked)->As<std::vector<bool>>(), (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(*data.Find(ParameterCode::DeckElements)->As<Ints>(), (Ints{0, 0, 12, 0}));
     EXPECT_FALSE(State(1).HasChanges());
     EXPECT_FALSE(State(3).HasChanges());
@@ -92,13 +113,7 @@
     // Card 2 gets a seat first so that its removal can be seen: the zeros sent for it in the deck
     // array must clear it.
     State(2).SetSeat(1);
-    // Two elements, an unknown id between them; the position array reaches the first only.
-    RoomTable sync{{ParameterCode::Element, RoomValue(Ints{1, 99, 2})},
-                   {ParameterCode::Position, RoomValue(Floats{5, 6, 7, 8})},
-                   {ParameterCode::Rotation, RoomValue(Floats{0, 90, 0, 0, 0, 0, 0, 0, 0})},
-                   {ParameterCode::BottomFace, RoomValue(std::vector<uint8_t>{1, 0, 2})},
-                   {ParameterCode::Locked, RoomValue(std::vector<bool>{true, true, false, false, true, false})},
-                   {ParameterCode::DeckElements, RoomValue(Ints{12, 0, 0, 0, 0, 0})}};
+    const RoomTable sync = SyncOfTwoCards();
 
     // The identical message is sent first by the wrong player. Bottom face 1 is in it for card 1,
     // so the 0 below shows that nothing was applied.
@@ -134,6 +149,56 @@
     EXPECT_FALSE(State(2).Seat());
 }
 
+TEST_F(TableSyncTest, ASyncFromAHostWhoIsNotTheMasterIsIgnored) {
+    SplitRoles();
+    const RoomTable sync = SyncOfTwoCards();
+    peer->Send(NotificationCode::TableSynced, sync);
+    EXPECT_TRUE(tap.QueuedNames().empty());
+    EXPECT_EQ(State(1).BottomFace(), 0);
+    EXPECT_TRUE(env.Logger->Contains(LogLevel::Warn, "the sender is not the room's master"));
+
+    // The identical message is applied when it comes from the master, who is not the host.
+    third->Send(NotificationCode::TableSynced, sync);
+    auto events = tap.DrainQueued();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->InitiatedBy(), third->User());
+    EXPECT_EQ(State(1).BottomFace(), 1);
+    EXPECT_EQ(State(2).BottomFace(), 2);
+}
+
+TEST_F(TableSyncTest, ASentSyncRestoresTheSameStatesWhenTheMasterSendsIt) {
+    State(1).SetPosition(Vector3(1, 2, 3));
+    State(1).SetRotation(Vector3(0, 90, 0));
+    State(1).SetSimulatePhysics(true);
+    State(3).SetBottomFace(2);
+    State(3).SetDeckId(12);
+    State(3).SetLocked(true);
+    SyncTableAction(&model).Execute();
+    auto sent = room->SentWith(NotificationCode::TableSynced);
+    ASSERT_EQ(sent.size(), 1u);
+
+    // The sent values are overwritten, and card 1 gets a seat it did not have in the message.
+    State(1).SetPosition(Vector3(9, 9, 9));
+    State(1).SetRotation(Vector3(0, 0, 0));
+    State(1).SetSimulatePhysics(false);
+    State(1).SetSeat(1);
+    State(3).SetBottomFace(0);
+    State(3).SetDeckId(std::nullopt);
+    State(3).SetLocked(false);
+
+    master->Send(NotificationCode::TableSynced, sent[0].Data);
+    ASSERT_FALSE(tap.DrainQueued().empty());
+    EXPECT_FLOAT_EQ(State(1).Position().X, 1);
+    EXPECT_FLOAT_EQ(State(1).Position().Y, 2);
+    EXPECT_FLOAT_EQ(State(1).Position().Z, 3);
+    EXPECT_FLOAT_EQ(State(1).Rotation().Y, 90);
+    EXPECT_TRUE(State(1).SimulatePhysics());
+    EXPECT_FALSE(State(1).Seat());
+    EXPECT_EQ(State(3).BottomFace(), 2);
+    EXPECT_EQ(State(3).DeckId(), 12);
+    EXPECT_TRUE(State(3).Locked());
+}
+
 TEST_F(TableSyncTest, TableSettingsAreTakenFromTheHostOnly) {
     const RoomTable settings{{ParameterCode::Value, RoomValue(std::string(R"({"AllowManageParty":true})"))}};
     other->Send(NotificationCode::TableSettingsSet, settings);
@@ -154,5 +219,26 @@
     EXPECT_EQ(tap.QueuedNames(), (std::vector<std::string>{"Model.TableSettingsSet"}));
 }
 
+TEST_F(TableSyncTest, TableSettingsFromAMasterWhoIsNotTheHostAreIgnored) {
+    SplitRoles();
+    const RoomTable settings{{ParameterCode::Value, RoomValue(std::string(R"({"AllowManageParty":true})"))}};
+    third->Send(NotificationCode::TableSettingsSet, settings);
+    EXPECT_FALSE(model.Setup()->TableSettings);
+    EXPECT_TRUE(tap.QueuedNames().empty());
+    EXPECT_TRUE(env.Logger->Contains(LogLevel::Warn, "the sender is not the table's host"));
+
+    peer->Send(NotificationCode::TableSettingsSet, settings);
+    ASSERT_TRUE(model.Setup()->TableSettings);
+    EXPECT_TRUE(model.Setup()->TableSettings->AllowManageParty);
+
+    // Settings already taken from the host are not replaced by the master's, and the refused
+    // message queues no second event.
+    const RoomTable refused{{ParameterCode::Value, RoomValue(std::string(R"({"AllowManageParty":false})"))}};
+    third->Send(NotificationCode::TableSettingsSet, refused);
+    ASSERT_TRUE(model.Setup()->TableSettings);
+    EXPECT_TRUE(model.Setup()->TableSettings->AllowManageParty);
+    EXPECT_EQ(tap.QueuedNames(), (std::vector<std::string>{"Model.TableSettingsSet"}));
+}
+
 }  // namespace
 }  // namespace cv::test
